In the DBAE tests, the rows for release amounts with ENTGART 1 and for a second period without BRUTTOAE-1 repeat the same literal field values from row to row. A reader has to compare long literals to see that only the version, the date or the cancellation differs. State each repeated combination once, and keep every row's versions, inputs and expected codes as they are.

Two tables in these tests spell out the same field changes several times. In `KindOfEarnings`, both rows named "BRUTTOAE-1 with ENTGART 1" carry ENTGART "1", BRUTTOAE-1 "00250000" and NETTOAE-1 "00150000", although they differ only in version and expected code. In `EarlierSettlementPeriods`, two rows pass `second` the zero values for BRUTTOAE-1 and NETTOAE-1, and four more pass the same zeros together with ENTGART "1". What those rows are about is the version, the processing date and the cancellation, and that is hard to pick out between the literals. A typo in one copy would also turn a comparison between versions into a comparison of different blocks.

The tables already have a remedy for this: `by_hour` and `paid_on_release` are named field sets that rows use directly. I follow that pattern with `by_hour_and_release` next to them, and with `second_only` and `second_by_hour` for the second settlement period. I considered gluing `by_hour` and `paid_on_release` together in code, but that needs a helper or a mutable vector for three values, and a literal list is easier to read in a test. I also keep the names local to each test. The two second-period sets are built by the local `second`, so moving them to file level would drag that lambda along for no gain.

Order matters in the second-period sets. `second` appends the values it is given behind its own, and its own probably already include non-zero release amounts for the first period, so the zeros have to come last to take effect. I therefore still pass them through `second`, in the same sequence as now, and store the finished result. The rows only read these sets, so they can be `const` and shared between rows.

Take the version 06 pair around 20130101. At present, the row with `.date = 20121231` and the row with `.date = 20130101` each build ENTGART "1" with both first-period amounts "00000000"; the first expects no code and the second expects DBAE131. With `second_by_hour` both rows start from one and the same set, the dates stay in the rows, and the expectations are still an empty list and DBAE131. Likewise, ENTGART "1" with "00250000" and "00150000" still expects DBAE111 in versions 06 to 09 and nothing in version 05.

No case is dropped and no expected code moves, so the rows pin down what they did before, including the empty results, which matter as much as the codes because they show where a rule does not apply. The descriptions stay too, since they probably label a failing row. The comments about ENTGART 2 needing BRUTTOAE-1 from version 07 and about ENTGART 1 having no second period remain true where they stand. I add one short comment for the two second-period sets, because their names alone do not say that the first period's release amounts are zero.

@@ -211,6 +211,8 @@
   const std::vector<std::pair<const char*, std::string>> by_hour = {{"ENTGART", "1"}};
   const std::vector<std::pair<const char*, std::string>> paid_on_release = {
       {"BRUTTOAE-1", "00250000"}, {"NETTOAE-1", "00150000"}};
+  const std::vector<std::pair<const char*, std::string>> by_hour_and_release = {
+      {"ENTGART", "1"}, {"BRUTTOAE-1", "00250000"}, {"NETTOAE-1", "00150000"}};
   expect_rows({
       {"ENTGART 4", kAll, {{"ENTGART", "4"}}, {}, {"DBAE100"}},
       {"ENTGART 1 with working time", kAll, by_hour, {.zeitkg = true}, {}},
@@ -221,10 +223,8 @@
       {"ENTGART 2 with working time", {6, 7, 8, 9}, {}, {.zeitkg = true}, {"DBAE102"}},
       {"ENTGART 2 with working time", {5}, {}, {.zeitkg = true}, {}},
       {"BRUTTOAE-1 not digits", kAll, {{"BRUTTOAE-1", "0000000X"}}, {}, {"DBAE110"}},
-      {"BRUTTOAE-1 with ENTGART 1", {6, 7, 8, 9}, {{"ENTGART", "1"}, {"BRUTTOAE-1", "00250000"}, {"NETTOAE-1", "00150000"}},
-       {.zeitkg = true}, {"DBAE111"}},
-      {"BRUTTOAE-1 with ENTGART 1", {5}, {{"ENTGART", "1"}, {"BRUTTOAE-1", "00250000"}, {"NETTOAE-1", "00150000"}},
-       {.zeitkg = true}, {}},
+      {"BRUTTOAE-1 with ENTGART 1", {6, 7, 8, 9}, by_hour_and_release, {.zeitkg = true}, {"DBAE111"}},
+      {"BRUTTOAE-1 with ENTGART 1", {5}, by_hour_and_release, {.zeitkg = true}, {}},
       {"BRUTTOAE-1 with ENTGART 2", kAll, paid_on_release, {}, {}},
       {"NETTOAE-1 not digits", kAll, {{"NETTOAE-1", "0000000X"}}, {}, {"DBAE120"}},
       {"NETTOAE-1 above BRUTTOAE-1", kAll, {{"BRUTTOAE-1", "00250000"}, {"NETTOAE-1", "00250001"}}, {}, {"DBAE121"}},
@@ -269,23 +269,21 @@
     return puts;
   };
   const std::vector<int> later = {6, 7, 8, 9};
+  // A second period with no release amounts in the first: with the valid
+  // block's ENTGART 2, and with ENTGART 1.
+  const Puts second_only = second({{"BRUTTOAE-1", "00000000"}, {"NETTOAE-1", "00000000"}});
+  const Puts second_by_hour = second({{"ENTGART", "1"}, {"BRUTTOAE-1", "00000000"}, {"NETTOAE-1", "00000000"}});
   expect_rows({
       {"a second period", later, second({}), {}, {}},
       // ENTGART 2 with a second period needs BRUTTOAE-1 from version 07.
-      {"a second period without BRUTTOAE-1", {7, 8, 9}, second({{"BRUTTOAE-1", "00000000"}, {"NETTOAE-1", "00000000"}}),
-       {}, {"DBAE112_minus_"}},
-      {"a second period without BRUTTOAE-1", {6}, second({{"BRUTTOAE-1", "00000000"}, {"NETTOAE-1", "00000000"}}), {}, {}},
+      {"a second period without BRUTTOAE-1", {7, 8, 9}, second_only, {}, {"DBAE112_minus_"}},
+      {"a second period without BRUTTOAE-1", {6}, second_only, {}, {}},
       // ENTGART 1 has no second period without a cancellation (version 06
       // from 20130101).
-      {"ENTGART 1 with a second period", {7, 8, 9}, second({{"ENTGART", "1"}, {"BRUTTOAE-1", "00000000"}, {"NETTOAE-1", "00000000"}}),
-       {.zeitkg = true}, {"DBAE131"}},
-      {"ENTGART 1 with a second period, cancelled", {7, 8, 9},
-       second({{"ENTGART", "1"}, {"BRUTTOAE-1", "00000000"}, {"NETTOAE-1", "00000000"}}), {.zeitkg = true, .storno = 1}, {}},
-      {"ENTGART 1 with a second period before 20130101", {6},
-       second({{"ENTGART", "1"}, {"BRUTTOAE-1", "00000000"}, {"NETTOAE-1", "00000000"}}), {.zeitkg = true, .date = 20121231},
-       {}},
-      {"ENTGART 1 with a second period from 20130101", {6},
-       second({{"ENTGART", "1"}, {"BRUTTOAE-1", "00000000"}, {"NETTOAE-1", "00000000"}}), {.zeitkg = true, .date = 20130101},
+      {"ENTGART 1 with a second period", {7, 8, 9}, second_by_hour, {.zeitkg = true}, {"DBAE131"}},
+      {"ENTGART 1 with a second period, cancelled", {7, 8, 9}, second_by_hour, {.zeitkg = true, .storno = 1}, {}},
+      {"ENTGART 1 with a second period before 20130101", {6}, second_by_hour, {.zeitkg = true, .date = 20121231}, {}},
+      {"ENTGART 1 with a second period from 20130101", {6}, second_by_hour, {.zeitkg = true, .date = 20130101},
        {"DBAE131"}},
       {"EAZ-BEGINN2 no date", later, second({{"EAZ-BEGINN2", "YYYY0931"}}), {}, {"DBAE130"}},
       {"EAZ-ENDE2 no date", later, second({{"EAZ-ENDE2", "YYYY093X"}}), {}, {"DBAE140"}},
